The pending-minutes record can lose track of matches when it is saved and read again. If a redo keeps a weekly row that the training table no longer holds, the row has no figures after the step, and its line comes out one cell short. The first match number is then read as part of the figures, so a second redo may count that match's minutes again. Every match noted for such a row should survive the round trip. Lines for rows that do have figures must be written exactly as today, and records already on disk must read as they do now.

The record is text whose row lines are split on tabs and read by position: the key in fields 1 to 3, the figures before the step in 4 and 5, the figures after it in 6 and 7, and from field 8 on the matches the row already holds. So the reader depends on the writer putting every cell in its place. I start by checking whether the writer always does that.

For `antes` it does. An empty `antes` is written as a lone tab, which makes two empty cells, and the comment says this is done so that `despues` keeps its place. For `despues` there is no such care. It is appended as it stands, so an empty `despues` gives one empty cell instead of two, and everything after it moves one field to the left.

An empty `despues` can occur. `RegistroMinutos` goes through the rows of the earlier record, and whenever a row has matches to remember it inserts an entry with `antes.value(it.key())` and `ahora.value(it.key())`. If neither map has the key, both values are empty strings. That happens when the weekly row is gone from the table by the time of the redo, probably because the user has taken that week out, and the redo leaves it alone as a decided row. The entry then has no figures on either side but a list that is not empty, which is the combination the writer gets wrong.

Take the key 501, 8, 85-03 and an earlier record naming matches 11 and 12, with the row decided and missing from both tables. The entry in memory is right: empty `antes`, empty `despues`, `incluidos` holding 11 and 12. The present writer produces nine fields: `row`, the three key cells, three empty cells, 11 and 12. The reader takes fields 6 and 7 as the figures after, so `despues` becomes a tab followed by 11, and `incluidos` is left with 12 only.

With a single match it is worse. If the earlier record names only 11, the line has eight fields, which still passes the `campos.size() >= 8` test. Match 11 ends up inside `despues` and `incluidos` comes back empty. Nothing refuses the line, and the record's checksum cannot help, because it is presumably computed over the text that was already written short.

The lost number matters because callers pass `FilasFijas` of the record they read to `EntrenamientoSemana`, to name the rows a match must leave alone. If the first redo is also cut off before its table is saved, the second one reads a record in which the row no longer lists match 11. It would then probably add 11's minutes to a row that the first redo had deliberately left as it was. Preventing that is the purpose of the list.

The smallest remedy would be to repeat the conditional used for `antes` in the writer's expression for `despues`. I don't want to stop there, because the fault comes from the layout being spelled out twice, once as a long concatenation and once as bare numbers in an else-if chain. I prefer to give the field positions names next to the other constants and to have one function write a row's line and one read it, side by side, both following the same layout.

On the writing side, `CeldasCifras` turns a row's figures into cells: two empty ones for an empty text, otherwise the text split at its tab. `LineaFila` puts `row`, the key, both sets of cells and the matches into a `QStringList` and joins it with `kTab`. Both figures go through the same function, so neither can be forgotten. For the example the line now has ten fields, with 11 at field 8 and 12 at field 9, and both come back in `incluidos`. With match 11 alone there are nine fields, and 11 is at field 8.

I considered skipping such entries in `RegistroMinutos`, since a row without figures looks like nothing to record. That would drop the list of matches, which is the part worth keeping, and lead to the same double counting by another route. The entry is correct and only its text is wrong, so in that function I only extend the comment to say that a row missing from both tables is kept on purpose.

Lines for rows that have their figures must not change by a byte. For figures such as 90, tab, 0, splitting at the tab and joining again gives back the same text, and an empty `incluidos` contributes no field, so there is no trailing tab. An empty `antes` still gives two empty cells. The format itself stays the same too, because an empty `despues` now uses the same form that an empty `antes` already has.

On the reading side I move the chain into `LeerLinea`, which handles the mark, the digest and the match lines, and `LeerFila`, which handles rows. The accepted shapes must be the same as now: exactly six fields for an earlier version's row, with `conAntes` false, or eight and more for a current one, always with a non-empty first key cell. Seven fields stay refused, as does a row with a match number that `EsIdNumerico` rejects. Any line that is not understood still makes the whole record come back as `std::nullopt`.

One asymmetry remains and I keep it deliberately. Two empty cells before the step read back as an empty `antes`, but two empty cells after it read back as a lone tab in `despues`, as they do at present. Turning that tab into an empty string would also change how a row that exists with two blank figures is read, and that is a different result from today's. What has to survive here is the list of matches, and it does. A round-trip test should therefore expect a tab in `despues` for the missing row, not an empty string.

A record already written with the short line can't be repaired when it is read. An empty cell followed by 11 could equally be a blank full figure and a partial figure of 11, and guessing would risk misreading a sound record. Such a line is therefore read exactly as it is today, and only records written from now on are right.

The test that matters most builds a record through `RegistroMinutos` with an earlier record naming 11 and 12, a decided row and two maps without its key, then passes it through `TextoMinutosPendientes` and `LeerMinutosPendientes` and expects both numbers in `incluidos`. A second case with only match 11 covers the list that comes back empty today. I would also fix the exact text of an ordinary row with figures on both sides, and check that lines of six and eight fields are accepted and a line of seven is refused, because the reader is being reorganised around those limits.

@@ -2,7 +2,8 @@
  * Records which matches' minutes go into the weekly training table, so that a step cut off halfway
  * can be told from one whose table was saved. FilasMinutos turns the table into a map of rows, and
  * RegistroMinutos compares the maps before and after a step and stores the hash of the later one.
- * The record is written and read as text under a checksum, and FilasYaDecididas sets it against
+ * The record is written and read as text under a checksum, its rows by LineaFila and LeerFila,
+ * which share one layout of fields, and FilasYaDecididas sets it against
  * the saved rows. A mark that could not be written at start lives in a map in memory, which
  * LeerArchivoMinutosPendientes consults. A list of owed matches uses the same checksum.
  */
@@ -28,6 +29,13 @@
 const QString kDebido = QStringLiteral("owed");
 const QByteArray kSuma = QByteArrayLiteral("sum\t");
 
+// Where the fields of a row's line start: after "row" come the three cells of the key, the two
+// figures before the step, the two after it, and one field for each match the row already holds.
+constexpr int kCampoClave = 1;
+constexpr int kCampoAntes = 4;
+constexpr int kCampoDespues = 6;
+constexpr int kCampoIncluidos = 8;
+
 // The SHA-256 of the record's lines, in hexadecimal.
 QByteArray Suma(const QByteArray& lineas)
 {
@@ -71,6 +79,68 @@
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+// The two cells of a row's figures. A row the table does not hold has an empty text for them and
+// gets two empty cells, so that the fields after them stay where LeerFila looks for them.
+QStringList CeldasCifras(const QString& cifras)
+{
+    return cifras.isEmpty() ? QStringList{QString(), QString()} : cifras.split(kTab);
+}
+
+// A row's line in the record, without its line end.
+QString LineaFila(const QString& clave, const TFilaPendiente& fila)
+{
+    // The key already joins its three cells with tabs.
+    const QStringList campos =
+        QStringList{kFila, clave} + CeldasCifras(fila.antes) + CeldasCifras(fila.despues) + fila.incluidos;
+    return campos.join(kTab);
+}
+
+// Adds to `filas` the row that a line's fields hold; false when they do not make a row.
+bool LeerFila(const QStringList& campos, QMap<QString, TFilaPendiente>& filas)
+{
+    if (campos.size() < kCampoDespues || campos[kCampoClave].isEmpty())
+        return false;
+    const QString clave = campos.mid(kCampoClave, kCampoAntes - kCampoClave).join(kTab);
+    const QString primeras = campos.mid(kCampoAntes, 2).join(kTab);
+    // Written by an earlier version: the figures after the step only.
+    if (campos.size() == kCampoDespues) {
+        filas.insert(clave, TFilaPendiente{QString(), primeras, false, {}});
+        return true;
+    }
+    if (campos.size() < kCampoIncluidos)
+        return false;
+    // One bad match number refuses the line, and with it the whole record.
+    const QStringList incluidos = campos.mid(kCampoIncluidos);
+    for (const QString& partido : incluidos)
+        if (!EsIdNumerico(partido))
+            return false;
+    // Two empty cells before the step mean that the table did not hold the row then.
+    filas.insert(clave, TFilaPendiente{primeras == kTab ? QString() : primeras,
+                                       campos.mid(kCampoDespues, 2).join(kTab), true, incluidos});
+    return true;
+}
+
+// Takes one line of the record, split into its fields, into `registro`; false when it is none of
+// the lines a record has.
+bool LeerLinea(const QStringList& campos, TMinutosPendientes& registro)
+{
+    if (campos[0] == kFila)
+        return LeerFila(campos, registro.filas);
+    if (campos.size() == 1 && campos[0] == kGuardado) {
+        registro.guardado = true;
+        return true;
+    }
+    if (campos.size() == 2 && campos[0] == kHuella && EsHuella(campos[1])) {
+        registro.huella = campos[1].toLatin1();
+        return true;
+    }
+    if (campos.size() == 2 && campos[0] == kPartido && EsIdNumerico(campos[1])) {
+        registro.partidos.append(campos[1]);
+        return true;
+    }
+    return false;
 }
 
 // The records this run's start found saved but could not mark: by file,
@@ -229,7 +299,8 @@
         const QStringList incluidos = decididas.contains(it.key()) ? anterior->partidos : it->incluidos;
         // This replaces the entry FilasCambiadas made for the row, or adds one where the figures
         // did not change, so the list of matches it holds is not lost. Rows with an empty list
-        // keep what FilasCambiadas found.
+        // keep what FilasCambiadas found. A row missing from both tables is kept too, with no
+        // figures on either side, so that a second redo still knows the matches it stands for.
         if (!incluidos.isEmpty())
             registro.filas.insert(it.key(), TFilaPendiente{antes.value(it.key()), ahora.value(it.key()), true, incluidos});
     }
@@ -241,11 +312,8 @@
     QString texto;
     for (const QString& partido : registro.partidos)
         texto += kPartido + kTab + partido + QLatin1Char('\n');
-    // An empty `antes` is written as a lone tab, which keeps its two fields in place so that
-    // `despues` still starts at the seventh; the reader turns that tab back into an empty string.
     for (auto it = registro.filas.cbegin(); it != registro.filas.cend(); ++it)
-        texto += kFila + kTab + it.key() + kTab + (it->antes.isEmpty() ? QString(kTab) : it->antes) + kTab + it->despues
-                 + (it->incluidos.isEmpty() ? QString() : kTab + it->incluidos.join(kTab)) + QLatin1Char('\n');
+        texto += LineaFila(it.key(), it.value()) + QLatin1Char('\n');
     if (!registro.huella.isEmpty())
         texto += kHuella + kTab + QString::fromLatin1(registro.huella) + QLatin1Char('\n');
     if (registro.guardado)
@@ -264,32 +332,10 @@
     TMinutosPendientes registro;
     const QString contenido = QString::fromUtf8(*lineas);
     for (const QString& linea : contenido.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList campos = linea.split(kTab);
-        if (campos.size() == 1 && campos[0] == kGuardado) {
-            registro.guardado = true;
-        } else if (campos.size() == 2 && campos[0] == kHuella && EsHuella(campos[1])) {
-            registro.huella = campos[1].toLatin1();
-        } else if (campos.size() == 2 && campos[0] == kPartido && EsIdNumerico(campos[1])) {
-            registro.partidos.append(campos[1]);
-        } else if (campos.size() >= 8 && campos[0] == kFila && !campos[1].isEmpty()) {
-            // Fields 1 to 3 are the key, 4 and 5 the figures before, 6 and 7 those after, and from
-            // 8 on the matches the row already holds. One bad match number refuses the whole
-            // record.
-            const QString antes = campos.mid(4, 2).join(kTab);
-            const QStringList incluidos = campos.mid(8);
-            for (const QString& partido : incluidos)
-                if (!EsIdNumerico(partido))
-                    return std::nullopt;
-            registro.filas.insert(campos.mid(1, 3).join(kTab), TFilaPendiente{antes == kTab ? QString() : antes,
-                                                                              campos.mid(6, 2).join(kTab), true, incluidos});
-        } else if (campos.size() == 6 && campos[0] == kFila && !campos[1].isEmpty()) {
-            // Written by an earlier version: the figures after the step only.
-            registro.filas.insert(campos.mid(1, 3).join(kTab), TFilaPendiente{QString(), campos.mid(4, 2).join(kTab), false, {}});
-        } else {
-            // An unknown line refuses the whole record rather than being skipped, so a record is
-            // not used in part.
+        // An unknown line refuses the whole record rather than being skipped, so a record is
+        // not used in part.
+        if (!LeerLinea(linea.split(kTab), registro))
             return std::nullopt;
-        }
     }
     // A record that names no match is refused too, even when its sum is right.
     if (registro.partidos.isEmpty())
